In the account password dialog, Tamam can be pressed while the password box is empty, and the empty text is sent to the database as if it were a password. This happens easily, because a refused password empties the box and Enter still presses Tamam, so one Enter too many spends another failed try. Tamam should be unavailable, by mouse and by Enter, whenever the box is empty, and should become available as soon as something is typed. The empty box should tell the user to enter the password. A password that could not be checked because of a database error must stay in place, ready to be sent again.

The slot tamam passes edtSifre->text() straight to m_denetle, whatever the box holds. That function sends the typed password to the database and answers with an integer. An empty box therefore produces a real check of an empty string, although the user has not entered anything that is worth judging.

The dialog leads the user into this case by itself. When an answer does not accept, tamam clears edtSifre, gives it the focus and then shows the message through MesajGoster. btnTamam is the default button, so Enter in the password box presses it. The message box has its own Tamam button, which a user probably dismisses with Enter as well. One extra Enter, or a key held down slightly too long, then lands in the freshly emptied box and starts another check.

That extra check is not harmless. The database probably counts failed tries for the user code, and an empty string is most likely one more wrong password to it. Even without such a count, the user gets a second refusal for something he never typed, which is confusing right after the first one.

I want to stop this at the button rather than inside tamam. An early return in the slot would leave Tamam looking usable while it does nothing, and showing a message there would add another box that the same stray Enter could dismiss and reopen. A disabled btnTamam covers both routes at once: a mouse click has no effect, and QDialog does not click a default button that is disabled. The slot is connected only to the clicked signal here, so a second test of the text inside tamam would be redundant.

The state has to follow the text and not the keystrokes. QLineEdit::textChanged is the right signal, because it also fires for paste, for clear() and for setText(), whereas textEdited stays silent when the program changes the text. Code that fills the public edtSifre member with setText() and then clicks btnTamam therefore keeps working. The signal does not fire for the initial empty state, so the same small lambda must also run once in the constructor, after both widgets exist.

A greyed button without an explanation would be a little unfriendly, especially after a refusal. A placeholder in edtSifre solves that, since Qt draws it exactly while the box is empty, which is also when Tamam is disabled. It is plain text even though the echo mode is QLineEdit::Password, and it is not part of text(), so it can never be sent as a password.

The order of the two calls after a refusal now matters. If the user clicked Tamam with the mouse, that button may hold the focus. Calling clear() first would disable the focused button, and Qt would move the focus on to the next widget, probably İptal, before setFocus() brings it back. Setting the focus on edtSifre first and clearing afterwards avoids that detour, and the end result is still an empty, focused box.

The db::DbError branch needs no change in behaviour. It reports the failure and returns without touching edtSifre, so the text stays and btnTamam stays enabled, which lets the user send the same password again once the connection is back. I want a comment there, because the contrast with the refused branch is deliberate. I also do not trim the text: a single space is something the user typed, so it still goes to the database, as it does now.

Take a check function that answers 7 to everything. Today, typing "abc" and pressing Enter sends "abc", shows the refusal and empties the box; another Enter in that box sends "" and shows a second refusal, so the function has been called twice. With the new behaviour the first Enter does the same, but clear() disables btnTamam, the second Enter does nothing, and the function has been called once. Typing "d" then enables the button, and Enter sends "d" as the second call. The one thing that is lost is the ability to submit an empty password deliberately, which is exactly what is wanted.

A test should pin down that btnTamam is disabled on a new dialog, that clicking it then does not call the check function, and that setText() enables it. It should also cover a refusal, after which the box is empty and the button is disabled again, and a thrown db::DbError, after which the text is still present and the button is still enabled. The opening comment of the file has to describe the new rule too, because it says that Tamam runs the check without mentioning any condition.

@@ -1,8 +1,10 @@
 /*
  * Asks for the password of a fixed user code and lets the injected denetle function judge it;
  * hesapSifresiSonucu turns the function's integer answer into either acceptance or a message.
- * Tamam runs the check, and İptal rejects without one. A refused check keeps the dialog open with
- * the password box emptied.
+ * Tamam runs the check on the typed password and is disabled while the password box is empty, so
+ * an empty text is never sent to denetle. İptal rejects without a check. A refused check keeps the
+ * dialog open with the password box emptied, and so with Tamam disabled until something is typed
+ * again. A check that fails with a database error leaves the typed password in the box.
  */
 #include "finance/TfrmHesapSifresi.h"
 
@@ -48,6 +50,9 @@
     edtSifre->setObjectName(QStringLiteral("edtSifre"));
     edtSifre->setEchoMode(QLineEdit::Password);
     edtSifre->setMaxLength(50);
+    // Seen only while the box is empty, which is also when Tamam is disabled: it tells the user
+    // what is missing.
+    edtSifre->setPlaceholderText(QStringLiteral("Şifrenizi giriniz"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adı"), edtKullanici);
@@ -57,11 +62,22 @@
     btnTamam = dugmeler->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     // As the default button, Tamam is pressed by Enter in the password box, which runs tamam.
+    // While Tamam is disabled, Enter does nothing.
     btnTamam->setDefault(true);
     btnIptal = dugmeler->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
     connect(btnTamam, &QPushButton::clicked, this, &TfrmHesapSifresi::tamam);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An empty box is not a try: without this, an extra Enter after a refusal would send the
+    // emptied box as one more wrong password. The text is not trimmed, so a space counts as typed.
+    const auto tamamiAyarla = [this]() {
+        btnTamam->setEnabled(!edtSifre->text().isEmpty());
+    };
+    // textChanged also reports clear() and setText(), not only what the user types.
+    connect(edtSifre, &QLineEdit::textChanged, this, tamamiAyarla);
+    // The box starts empty without a signal, so the first state is set here.
+    tamamiAyarla();
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
@@ -76,6 +92,7 @@
     try {
         sonuc = m_denetle(edtSifre->text());
     } catch (const db::DbError &e) {
+        // The password was not judged, so it stays in the box and Tamam can send it again.
         MesajGoster(QStringLiteral("Şifre denetlenemedi: ") + db::hataMetni(e), mtUyari);
         return;
     }
@@ -84,9 +101,11 @@
         accept();
         return;
     }
-    // A refused password is wiped and focus returns to the box for a new try.
+    // A refused password is wiped and focus returns to the box for a new try. Emptying the box
+    // disables Tamam, so the focus is taken from the button first; otherwise Qt would pass it on
+    // to the next widget.
+    edtSifre->setFocus();
     edtSifre->clear();
-    edtSifre->setFocus();
     // Every refusing code has a text in hesapSifresiSonucu, so this check passes for each of them.
     if (!s.mesaj.isEmpty())
         MesajGoster(s.mesaj, mtDikkat);
